Work on access-list remarks repeats itself. Adding a remark searches the list's tree for the number, and often a second time for its place, before the insert searches it again. Deleting all remarks of a list looks up each one by number although it is already at hand, and builds the shared part of the configuration record anew every time. On lists with many remarks this is wasted work under the write lock. Please rework adding and bulk removal so that these repetitions go. Configuration lines, their order, the statuses and the resulting remarks must stay as they are.

Remarks are held twice: in a chain in ascending order, and in the tree `bySeq` under the same numbers. The two structures together can answer most questions cheaply, but the present code asks them one narrow question at a time. The result is always right. What I want to remove is the repeated work, which happens while the caller holds the write lock.

Adding shows it first. `aclRemarkAdd` calls `aclRemarkFind` to learn whether the number is taken, which is probably an exact look-up in `bySeq`. If it is not taken, `aclRemarkMake` calls `successor`, which asks the tree for the next larger number unless the new one lies beyond the tail. Then `onDemandTreeInsert` descends the tree once more. The first two searches concern the same spot, and one of them can answer both questions.

Take a list with remarks 10, 20 and 30. Adding 25 today costs an exact search that finds nothing, a `zekRadixGetNext` with key 25 that gives 30, and the insert. Adding 40 costs the exact search and the insert, because `successor` sees that the tail's 30 is smaller and returns null. Adding 5 costs all three, although the head alone already shows where 5 belongs.

The search I want returns the first remark whose number is not below the given one. If that remark has the number, its text is to be replaced. If it has a larger number, the new record belongs in front of it. If there is none, the new record goes to the tail. I call it `atOrAfter`, and it takes the place of `successor`.

`zekRadixGetNext` only gives keys strictly larger than its argument, so `atOrAfter` passes `number - 1`. The danger is number 0, where the subtraction would wrap round to the largest 32-bit value. I exclude that by comparing with the head first: a number that is not above the head's returns the head at once. Behind that check the number is larger than some other unsigned number, so it cannot be 0. The key passed need not be in the tree, which the radix header states.

With the same list, adding 20 now asks the tree with key 19 and gets remark 20, whose number matches, so only its text changes. Adding 25 asks with key 24, gets 30, and inserts in front of it. Adding 40 and adding 5 need no search before the insert, since the tail and the head decide. Appending in ascending order is probably what happens when a stored configuration is read back, and that case now needs only a comparison with the tail of the chain before the insert.

I considered keeping `aclRemarkFind` in `aclRemarkAdd` and merely skipping it for numbers beyond the tail. That helps the append, but a number in the middle would still be searched twice. I also considered walking the chain from the tail, but its cost grows with the number of remarks, which is what the tree is there to avoid.

`aclRemarkMake` is declared in the store's header, and other parts of the program may call it with nothing but a number and a text, so its signature stays. The allocation, tree insert and chain link move into a helper, `makeInFrontOf`, which is told the successor. `aclRemarkMake` becomes that helper fed by `atOrAfter`. A caller that passes a number already taken still gets null: `atOrAfter` then returns the remark with that very number, but the tree refuses the insert before anything is chained, and the new record is freed.

Bulk deletion is the other half. `aclDelAllRemarks` takes the head and passes its number to `aclRemarkDel`, which has to look up the record that the loop was just holding. Each round also goes through `aclManageAclEntryRemark`, which makes a whole `cliRemarkReq` with the list's code and name, tests whether the list is generated, and chooses the sync operation. All of that is the same for every remark of one list. Only the number, the text and the line differ.

I therefore put the writing of lines into a small class, `remarkLines`, constructed for one list. It keeps the request, the operation and the generated flag, and its `write` fills in what belongs to the remark. Reusing the request is safe because `write` sets `seq` and copies the full `sizeof request_.text` bytes each time, so a short text after a long one leaves no remnant. The line string is assigned afresh as well. `aclManageAclEntryRemark` keeps its name and arguments and writes a single line through a temporary object, so there remains one place that knows how a remark's line looks.

`aclDelAllRemarks` then writes all removals along the chain from head to tail, and afterwards calls `aclRemarksFree`. The removals go out in the same ascending order as before. What changes is that no record is freed until the last line has been written. Under the write lock no other task should be able to observe that intermediate state. For a list with 10, 20 and 30, the three removals are written in that order as today, but without three look-ups and with one request instead of three.

One edge needs care here. The header `ipacl/zekipaccess.h` says that DoS and system lists have no remarks, and `ipacl/list.cpp` calls `aclDelAllRemarks` when it probably does not care about the kind. Today such a call never touches the family, because the loop body does not run for an empty chain. Constructing `remarkLines` reads `family->place` and asks `aclListIsGenerated`, which dereferences the family's `block`, and I do not want to rely on every kind having one. So the function returns first when the head is null, and the family is not consulted.

`aclRemarksFree` can be simpler too. It now calls `unlinkAndFree` for the head until none is left, and so removes each node from a tree that is about to disappear anyway. `zekRadixDestroy` forgets the nodes without owning them and accepts null, so one call settles the tree, and a walk over the chain frees the records. The tree has to go before the first record is freed, and each `next` must be read before its record is freed. The `aclRemarks` is reset to its empty state, with head, tail and tree null, because the list may live on and receive remarks again. `unlinkAndFree` keeps its job for the removal of a single remark.

The tests should pin down what must not move. Adding numbers out of order, such as 20, 10, 30, 25 and 0, should leave the chain ascending with the right head and tail, and 0 deserves its place there because of the subtraction. Replacing the text at the head, in the middle and at the tail should keep one remark per number. After a bulk deletion the removals should have come in ascending order, the list's `remarks` should be empty, and a new remark should be accepted. A generated list should still write nothing, and a list without remarks should pass through `aclDelAllRemarks` untouched.

@@ -19,12 +19,19 @@
     return treeRecord<aclRemark>(node, offsetof(aclRemark, link));
 }
 
-// The remark in front of which a number belongs; null: the tail.
-aclRemark* successor(const aclRemarks& remarks, const be32& seq) {
-    // An empty chain, or a number beyond the tail's, appends: with a tail at 30, seq 40 gives
-    // null.
-    if (remarks.tail == nullptr || remarks.tail->seq < seq) return nullptr;
-    return remarkOf(zekRadixGetNext(remarks.bySeq, &seq, SEQ_BITS));
+// The first remark whose number is not below this one: the one that has it, else the one in front
+// of which it belongs; null: the tail.
+aclRemark* atOrAfter(const aclRemarks& remarks, uint32_t number) {
+    if (remarks.tail == nullptr) return nullptr;
+    const uint32_t first = remarks.head->seq, last = remarks.tail->seq;
+    // The ends need no search: with remarks from 10 to 30, 40 gives null and 5 gives the head.
+    if (last < number) return nullptr;
+    if (number <= first) return remarks.head;
+    // The tree gives what is above a key, so it is asked with the number below this one, which is
+    // larger than the head's and therefore not 0.
+    be32 below;
+    below = number - 1;
+    return remarkOf(zekRadixGetNext(remarks.bySeq, &below, SEQ_BITS));
 }
 
 void setText(aclRemark* remark, std::string_view text) {
@@ -38,77 +45,14 @@
     return {field, strnlen(field, REMARK_LEN)};
 }
 
-void unlinkAndFree(aclRemarks* remarks, aclRemark* remark) {
-    // The node leaves the tree and the chain before it is freed, so neither keeps a pointer to
-    // freed memory.
-    onDemandTreeRemove(&remarks->bySeq, &remark->link);
-    chainUnlink(&remarks->head, &remarks->tail, remark);
-    zekMC_M_memBlockVarFree(remark);
-}
-
-// --- what the commands say ---
-
-// By which code a remark comes into a list of a family (intfFamily), and goes.
-constexpr uint32_t addCodes[INTF_FAMILIES] = {CLI_REMARK_ADD, CLI_V6_REMARK_ADD,
-                                              CLI_MAC_REMARK_ADD};
-// An add is of an IPv4 list unless its code says otherwise, a delete of a MAC list: meant.
-uint32_t familyOfAdd(uint32_t code) {
-    // Any code other than the two listed here means an IPv4 list.
-    return code == CLI_V6_REMARK_ADD ? INTF_V6 : code == CLI_MAC_REMARK_ADD ? INTF_MAC : INTF_V4;
-}
-uint32_t familyOfDelete(uint32_t code) {
-    // Any code other than the two listed here means a MAC list.
-    return code == CLI_REMARK_DELETE ? INTF_V4 : code == CLI_V6_REMARK_DELETE ? INTF_V6 : INTF_MAC;
-}
-
-// The configured list, or null.
-aclList* listOf(const listName& name, uint32_t place) {
-    aclList* list = aclListFind(aclFamilyOf(place), name);
-    // A placeholder counts as no list.
-    return list != nullptr && list->placeholder == 0 ? list : nullptr;
-}
-
-uint32_t addRequested(const cliRemarkReq& request, aclList* list) {
-    const std::string_view text = cfgFreeText(request.text, REMARK_LEN);
-    // Text that reads as empty is refused with ACL_E_SYSTEM and nothing is stored.
-    return text.empty() ? uint32_t{ACL_E_SYSTEM} : aclRemarkAdd(list, request.seq, text);
-}
-
-}  // namespace
-
-void aclManageAclEntryRemark(const aclRemark& remark, const aclList& list, uint32_t remove) {
-    // Generated lists keep no configuration lines for their remarks.
-    if (aclListIsGenerated(list)) return;
-    const aclFamily& family = *list.family;
-    // With seq 10 and text "web", the line is " remark 10 web".
-    std::string line = " remark ";
-    textNumber(line, remark.seq);
-    line += ' ';
-    line += textOf(remark.text);
-    // The add code is used even when removing; `remove` alone decides the direction.
-    auto request = cfgCommand<cliRemarkReq>(addCodes[family.place], list.name);
-    request.seq = remark.seq;
-    std::memcpy(request.text, remark.text, sizeof request.text);
-    cfgWriteNumbered(list.name,
-                     {*family.block, family.textFamily, CFG_ROLE_REMARK,
-                      list.kind == IP_KIND_STANDARD ? CFG_SYNC_STANDARD : CFG_SYNC_EXTENDED,
-                      remark.seq, line, line, cfgRequestOf(request)},
-                     remove != 0);
-}
-
-aclRemark* aclRemarkFind(const aclRemarks& remarks, uint32_t number) {
-    be32 seq;
-    seq = number;
-    return remarkOf(onDemandTreeFind(remarks.bySeq, &seq, SEQ_BITS));
-}
-
-aclRemark* aclRemarkMake(aclRemarks* remarks, uint32_t seq, std::string_view text) {
+// A new record in front of `next`, which is what atOrAfter gives for its number. Null when there is
+// no memory or the number is taken: nothing has changed then.
+aclRemark* makeInFrontOf(aclRemarks* remarks, aclRemark* next, uint32_t seq,
+                         std::string_view text) {
     auto* remark = recordMake<aclRemark>(POOL_ACCESS_ENTRY);
     if (remark == nullptr) return nullptr;
     remark->seq = seq;
     setText(remark, text);
-    // Looked up before the insert, while the tree does not yet hold the new number.
-    aclRemark* next = successor(*remarks, remark->seq);
     if (onDemandTreeInsert(&remarks->bySeq, "aclRemarkTree", &remark->link, &remark->seq,
                            SEQ_BITS) != 0) {
         // Nothing was chained yet, so freeing is enough.
@@ -119,20 +63,118 @@
     return remark;
 }
 
+void unlinkAndFree(aclRemarks* remarks, aclRemark* remark) {
+    // The node leaves the tree and the chain before it is freed, so neither keeps a pointer to
+    // freed memory.
+    onDemandTreeRemove(&remarks->bySeq, &remark->link);
+    chainUnlink(&remarks->head, &remarks->tail, remark);
+    zekMC_M_memBlockVarFree(remark);
+}
+
+// --- what the commands say ---
+
+// By which code a remark comes into a list of a family (intfFamily), and goes.
+constexpr uint32_t addCodes[INTF_FAMILIES] = {CLI_REMARK_ADD, CLI_V6_REMARK_ADD,
+                                              CLI_MAC_REMARK_ADD};
+
+// Writes and removes the lines of one list's remarks. What the lines have in common is made once,
+// however many of them follow.
+class remarkLines {
+  public:
+    // The add code is used even when removing; `remove` alone decides the direction.
+    explicit remarkLines(const aclList& list)
+        : list_(list),
+          request_(cfgCommand<cliRemarkReq>(addCodes[list.family->place], list.name)),
+          operation_(list.kind == IP_KIND_STANDARD ? CFG_SYNC_STANDARD : CFG_SYNC_EXTENDED),
+          generated_(aclListIsGenerated(list)) {}
+
+    void write(const aclRemark& remark, bool remove) {
+        // Generated lists keep no configuration lines for their remarks.
+        if (generated_) return;
+        const aclFamily& family = *list_.family;
+        // With seq 10 and text "web", the line is " remark 10 web".
+        line_ = " remark ";
+        textNumber(line_, remark.seq);
+        line_ += ' ';
+        line_ += textOf(remark.text);
+        request_.seq = remark.seq;
+        std::memcpy(request_.text, remark.text, sizeof request_.text);
+        cfgWriteNumbered(list_.name,
+                         {*family.block, family.textFamily, CFG_ROLE_REMARK, operation_,
+                          remark.seq, line_, line_, cfgRequestOf(request_)},
+                         remove);
+    }
+
+  private:
+    const aclList& list_;
+    cliRemarkReq request_;
+    cfgOperation operation_;
+    bool generated_;
+    std::string line_;
+};
+
+// An add is of an IPv4 list unless its code says otherwise, a delete of a MAC list: meant.
+uint32_t familyOfAdd(uint32_t code) {
+    // Any code other than the two listed here means an IPv4 list.
+    return code == CLI_V6_REMARK_ADD ? INTF_V6 : code == CLI_MAC_REMARK_ADD ? INTF_MAC : INTF_V4;
+}
+uint32_t familyOfDelete(uint32_t code) {
+    // Any code other than the two listed here means a MAC list.
+    return code == CLI_REMARK_DELETE ? INTF_V4 : code == CLI_V6_REMARK_DELETE ? INTF_V6 : INTF_MAC;
+}
+
+// The configured list, or null.
+aclList* listOf(const listName& name, uint32_t place) {
+    aclList* list = aclListFind(aclFamilyOf(place), name);
+    // A placeholder counts as no list.
+    return list != nullptr && list->placeholder == 0 ? list : nullptr;
+}
+
+uint32_t addRequested(const cliRemarkReq& request, aclList* list) {
+    const std::string_view text = cfgFreeText(request.text, REMARK_LEN);
+    // Text that reads as empty is refused with ACL_E_SYSTEM and nothing is stored.
+    return text.empty() ? uint32_t{ACL_E_SYSTEM} : aclRemarkAdd(list, request.seq, text);
+}
+
+}  // namespace
+
+void aclManageAclEntryRemark(const aclRemark& remark, const aclList& list, uint32_t remove) {
+    remarkLines(list).write(remark, remove != 0);
+}
+
+aclRemark* aclRemarkFind(const aclRemarks& remarks, uint32_t number) {
+    be32 seq;
+    seq = number;
+    return remarkOf(onDemandTreeFind(remarks.bySeq, &seq, SEQ_BITS));
+}
+
+aclRemark* aclRemarkMake(aclRemarks* remarks, uint32_t seq, std::string_view text) {
+    return makeInFrontOf(remarks, atOrAfter(*remarks, seq), seq, text);
+}
+
 void aclRemarksFree(aclRemarks* remarks) {
-    while (remarks->head != nullptr) unlinkAndFree(remarks, remarks->head);
+    // The tree goes as a whole and before the records, so it never holds one that is freed.
+    zekRadixDestroy(remarks->bySeq);
+    aclRemark* remark = remarks->head;
+    *remarks = {};
+    while (remark != nullptr) {
+        aclRemark* next = remark->next;
+        zekMC_M_memBlockVarFree(remark);
+        remark = next;
+    }
 }
 
 uint32_t aclRemarkAdd(aclList* list, uint32_t seq, std::string_view text) {
     // Numbers above the family's maximum are refused before anything is made.
     if (seq > list->family->seqMax) return ACL_E_SEQ_RANGE;
-    aclRemark* remark = aclRemarkFind(list->remarks, seq);
+    // One search tells whether the number is there and, when it is not, where it belongs.
+    aclRemark* remark = atOrAfter(list->remarks, seq);
     // An existing number keeps its place and only changes its text, so each number has at most one
     // remark.
-    if (remark != nullptr)
+    if (remark != nullptr && static_cast<uint32_t>(remark->seq) == seq)
         setText(remark, text);
     else
-        remark = aclRemarkMake(&list->remarks, seq, text);
+        remark = makeInFrontOf(&list->remarks, remark, seq, text);
     if (remark == nullptr) return ACL_E_ENTRY_MEMORY;
     // The configuration is written on both replacement and creation.
     aclManageAclEntryRemark(*remark, *list, 0);
@@ -150,7 +192,13 @@
 }
 
 void aclDelAllRemarks(aclList* list) {
-    while (const aclRemark* remark = list->remarks.head) (void)aclRemarkDel(list, remark->seq);
+    // Kinds of lists that never have remarks come here too: their family is not asked for lines.
+    if (list->remarks.head == nullptr) return;
+    // The removals are written in ascending order, while the remarks can still be read.
+    remarkLines lines(*list);
+    for (const aclRemark* remark = list->remarks.head; remark != nullptr; remark = remark->next)
+        lines.write(*remark, true);
+    aclRemarksFree(&list->remarks);
 }
 
 // --- the names -----------------------------------------------------------------------------------
